Fix TURLLabel getting stuck in its hover colour. When the resting colour is clDefault, whether as the normal colour or as the visit colour, the label takes the hover colour as the pointer enters and keeps it after the pointer leaves or a mouse button is pressed. The link then looks permanently hovered. A resting colour that refers to the palette's own window text has the same weakness. Such a label should return to the text colour it had before the hover. Labels with plain RGB colours must look as they do today, and a text colour that other code sets on the label must still be respected.

The label has one place for its text colour, the WindowText role of its own palette, and SetTextColor overwrites that role for the hover colour and for the resting colour alike. For a plain RGB value this is harmless, because the value says completely what to show. The trouble starts with a colour that is defined relative to what is already in the palette.

clDefault is such a colour. SetTextColor passes p.color(QPalette::WindowText) as the fallback to ToQColor, so a default colour resolves to whatever the text colour is at that moment. That is right when the label is at rest. In leaveEvent and mousePressEvent, however, the role still holds the hover colour that enterEvent wrote, so "leave the colour unchanged" means "stay hovered".

Take a label whose text is blue, with HoverColor 255, which is red in the 0x00BBGGRR encoding, and NormalColor clDefault. Under the present lines enterEvent turns the text red. leaveEvent then calls SetTextColor(clDefault), the fallback is the current red, and red is written back. The blue is no longer stored anywhere, so no later leave or press can bring it back. With the new lines the same enter records blue as the colour before the hover and red as the hover colour shown, and the leave resolves clDefault to blue.

The visit colour suffers in the same way, because RestingColor() yields it once the label is visited. With VisitColor set to clDefault, a visited link should simply keep the colour it had, yet the first hover after the visit leaves it red under the present lines. I do not need a separate rule for this, since both resting colours go through the same SetTextColor call.

There is a second route to the same result. ToQColor also receives the palette p, from which it takes system colours. If clWindowText is read from the WindowText role, which is probably the case, then a normal colour of clWindowText also reads the hover colour back during a leave. Changing only the fallback argument would miss this. I therefore put the colour without the hover into p first and then resolve the requested colour against that p, so both the fallback and the system colour lookup see the right value.

The obvious simple alternative is to resolve a default colour to the parent's or the application's text colour. That would change what SetNormalColor(clDefault) does today on a label at rest: it currently leaves the text alone, and it would suddenly switch to the inherited colour. The comment in SetTextColor describes the present meaning explicitly, so I keep that meaning and only correct which colour counts as the current one.

Another option is to remember the last resting colour every time one is applied. That goes wrong when other code calls setPalette on a label at rest, because the next leave would bring back an outdated colour. Recording the colour at the moment of the hover avoids this, since it always starts from what the label really shows. Outside a hover nothing is recorded, and the text colour in the palette remains the only source.

Two values have to survive between the enter and the leave: the colour from before and the hover colour that was shown. A private member would be the usual home for them, but the class declaration should stay as it is for a fix this local. Dynamic properties on the label itself serve the purpose, live exactly as long as the label, and disappear when they are set to an invalid QVariant. Small functions in the unnamed namespace keep the property names in one place.

The hover colour shown is recorded because other code may also recolour the label while the pointer is over it. If the text colour no longer equals the recorded hover colour, somebody else has set it, and that newer colour is the one a default should preserve, as it does today. For example, if the red label is set to green during the hover, a leave with clDefault keeps green both before and after this change. Without the comparison the fix would bring blue back and discard the green.

Repeated enter events need the same care. A second enter without a leave in between finds red in the palette, and recording that red as the colour before the hover would bring the bug back. enterEvent therefore asks ColorWithoutHover for the starting colour, and that function still answers blue on the second enter. It must ask before SetTextColor runs, and RememberHover must run afterwards, because it reads the hover colour actually shown from the palette.

Every path that shows the resting colour has to end the hover record once the colour is applied: SetNormalColor, leaveEvent and mousePressEvent. The order matters here as well, because SetTextColor needs the record to resolve a default. After a press the palette holds the resting colour again and the record is gone, so the following leave resolves clDefault to the current text colour, which is by then the correct one. When showHover_ is false, enterEvent records nothing, and the leave behaves as it does now.

For plain RGB colours the result does not depend on the fallback, so a label with normal colour 16711680 still goes blue, red, blue. SetNormalColor still replaces the hover colour at once when it is called under the pointer; I leave that alone because the comment there says the resting colour is what gets applied. The one visible difference in that function is that clDefault passed during a hover now shows the colour from before the hover instead of keeping the hover colour.

A test should set NormalColor to clDefault, note TextColor(), send an enter and a leave, and expect the noted colour again, then do the same with a press in place of the leave. It should repeat the enter twice before one leave, and cover a visited label whose VisitColor is clDefault. A label recoloured through setPalette during the hover should keep that colour after the leave. An RGB case with distinct normal, hover and visit colours guards the ordinary behaviour, and a clWindowText case checks my assumption about how ToQColor reads the palette.

@@ -2,7 +2,9 @@
  * Makes a QLabel act as a link: it is underlined, shows the hand cursor, keeps its text colour in
  * the palette's WindowText role and switches it between the hover and resting colours. A left
  * click runs OnClick and then opens the address through a replaceable opener. A successful open
- * marks the label visited, which turns its resting colour to the visit colour.
+ * marks the label visited, which turns its resting colour to the visit colour. A resting colour
+ * that depends on the current text colour (clDefault) means the colour without the hover, so the
+ * label notes its text colour for as long as the hover colour covers it.
  */
 #include "URLLabel.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace lumora {
 
@@ -25,6 +28,34 @@
 
 constexpr const char* kFailedLaunch =
     "URL.FailedLaunch=Can't open web-site. May be you do not have default browser installed.";
+
+// Dynamic properties of a label while it shows its hover colour: the text colour from before the
+// hover and the hover colour as shown. A label at rest has neither.
+constexpr const char* kColorBeforeHover = "colorBeforeHover";
+constexpr const char* kHoverColorShown = "hoverColorShown";
+
+// The label's text colour with the hover colour taken away. A text colour that is no longer the
+// hover colour was set by someone else in the meantime and counts as it is.
+QColor ColorWithoutHover(const TURLLabel& label) {
+    const QColor current = label.TextColor();
+    const QVariant before = label.property(kColorBeforeHover);
+    if (!before.isValid() || current != label.property(kHoverColorShown).value<QColor>())
+        return current;
+    return before.value<QColor>();
+}
+
+// To be called once the hover colour is in the palette.
+void RememberHover(TURLLabel& label, const QColor& before) {
+    label.setProperty(kColorBeforeHover, before);
+    label.setProperty(kHoverColorShown, label.TextColor());
+}
+
+// To be called once the resting colour is back in the palette, not earlier: a default resting
+// colour is found through the properties.
+void ForgetHover(TURLLabel& label) {
+    label.setProperty(kColorBeforeHover, QVariant());
+    label.setProperty(kHoverColorShown, QVariant());
+}
 
 } // namespace
 
@@ -45,6 +76,7 @@
     normalColor_ = value;
     // Only the resting colour is applied, so a visited label keeps showing its visit colour.
     SetTextColor(RestingColor());
+    ForgetHover(*this);
 }
 
 QColor TURLLabel::TextColor() const {
@@ -54,7 +86,9 @@
 void TURLLabel::SetTextColor(TColor color) {
     QPalette p = palette();
     // A default colour falls back to the current text colour, which leaves the text colour
-    // unchanged.
+    // unchanged. The hover colour does not count as current: it is taken out of the palette
+    // first, so neither the fallback nor a system colour read from the palette brings it back.
+    p.setColor(QPalette::WindowText, ColorWithoutHover(*this));
     p.setColor(QPalette::WindowText, ToQColor(color, p, p.color(QPalette::WindowText)));
     setPalette(p);
 }
@@ -102,18 +136,26 @@
 
 void TURLLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    if (showHover_)
-        SetTextColor(hoverColor_);
+    if (!showHover_)
+        return;
+    // On a second enter without a leave between them this is still the colour from before the
+    // first one.
+    const QColor before = ColorWithoutHover(*this);
+    SetTextColor(hoverColor_);
+    RememberHover(*this, before);
 }
 
 void TURLLabel::leaveEvent(QEvent* event) {
     QLabel::leaveEvent(event);
     SetTextColor(RestingColor());
+    ForgetHover(*this);
 }
 
 void TURLLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
+    // The press ends the hover colour although the pointer is still over the label.
     SetTextColor(RestingColor());
+    ForgetHover(*this);
     pressed_ = event->button() == Qt::LeftButton;
 }
 
